When someone mistypes a command name, as in "meshwright-cli biuld" or "help biuld", the usage error only lists the commands and leaves the reader to spot the slip. The error should also name the command that was most likely meant when the word is close to one. A word that resembles no command should get the same message as today, and exit statuses must not change.

Two refusals in run deal with a word that is not a command. The one for a first word that findCommand does not know quotes the word and lists the names. The one under help does the same for its topic. Neither compares the word with the names, so a transposed letter and complete nonsense get the same answer. For "biuld" the first message is currently: unknown command "biuld" (use info, check, build or batch; --help explains). Everything needed to point at build is already there, but the reader has to find it.

I want the hint appended after the existing text, not a new wording. Scripts and tests may match the beginning of these messages, and a suffix keeps that part intact. Both refusals still return through sink.usage, so the status does not depend on whether there is a hint. Running the nearest command instead of refusing would be wrong, because build writes files and a guess must not do that.

For closeness I use a plain edit distance: letters put in, left out or changed. The limit is two, because swapping two neighbouring letters costs two in that count, and such swaps are among the commonest typos. With names of four and five letters, a limit of three would match almost anything. The word is lowercased first, so "Build" is at distance zero from build and gets the hint; findCommand probably compares names exactly, which is why such a word is refused at all. When two names are equally near, the earlier one in the list wins, so the answer is predictable.

The two places need different candidates. As a first word, help is a valid command, so "hlep" should lead to help, and allCommands() includes it. As a topic, help is not accepted, because commands() leaves it out, so the hint there must draw on commands() or it would recommend something that is refused again. "help help" therefore stays without a hint: the nearest topic, check, is three letters away. Under help I compare the whole joined topic, the same text the message quotes. "help build check" is too far from any single name and keeps its message, while "help build x" is two letters from build and gets the hint.

With the change, "biuld" gives the present message followed by: ; did you mean "build"? A word such as "frobnicate" gives exactly what it gives today, and so does an empty word, which is at least four letters from every name. A test should pin down "biuld" in both places, "hlep" as a first word, "help help" without a hint, and one unrelated word whose message is unchanged, checking the usage status each time. The cost is negligible, since the work grows with the word's length times a short name, and only on a refusal.

@@ -11,7 +11,48 @@
 #include "cli/Printing.h"
 #include "mw_version.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace cli {
+
+namespace {
+
+// How many letters must be put in, left out or changed to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype changed = diagonal + (a.at(i) == b.at(qsizetype(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a usage message that names the candidate nearest to word, whatever its case; ""
+// when none is within two letters, which is what two swapped letters count.
+QString suggestion(const QString &word, const std::vector<const Command *> &candidates)
+{
+    const Command *nearest = nullptr;
+    qsizetype least = 3;
+    for (const Command *c : candidates) {
+        const qsizetype distance = editDistance(word.toLower(), QString(QLatin1String(c->name)));
+        if (distance < least) {
+            least = distance;
+            nearest = c;
+        }
+    }
+    return nearest ? QStringLiteral("; did you mean \"%1\"?").arg(QLatin1String(nearest->name)) : QString();
+}
+
+} // namespace
 
 int run(const QStringList &arguments, std::FILE *out, std::FILE *err)
 {
@@ -38,9 +79,11 @@
         // rest has at least one word here, since help alone was answered above. commands() leaves
         // help out, so "help help" ends in the usage message.
         const Command *c = findCommand(rest.at(0));
+        const QString topic = rest.join(QLatin1Char(' '));
         if (!c || rest.size() > 1)
             return sink.usage(QStringLiteral("help takes one of the commands %1 (not \"%2\")")
-                                  .arg(commandNames(), rest.join(QLatin1Char(' '))));
+                                  .arg(commandNames(), topic)
+                              + suggestion(topic, commands()));
         printText(out, commandHelp(*c));
         return 0;
     }
@@ -50,7 +93,8 @@
             return sink.usage(QStringLiteral("the command comes first: meshwright-cli COMMAND [options] "
                                              "(--help lists the commands)"));
         return sink.usage(QStringLiteral("unknown command \"%1\" (use %2; --help explains)")
-                              .arg(first, commandNames(QStringLiteral(" or "))));
+                              .arg(first, commandNames(QStringLiteral(" or ")))
+                          + suggestion(first, allCommands()));
     }
     // A script that asks for records gets one for a usage error too, even one of parsing.
     if (c->takes(options().json) && rest.contains(QStringLiteral("--json")))
